The check that a late page of comments is not appended to a freshly loaded list lets both held answers go together, so chance decides which one is applied last. If the page comes first, the check passes even with a panel that would append it. The page should reliably come after the fresh list is in place, so that such a regression fails the test.

The end of CommentsPageAndTheBusyPost wants to prove that a page requested for an earlier list does not end up in a fresh one. It puts one hold on the next two GETs of the comments, starts loadMore, waits for its arrival, starts load, waits for the second arrival and then calls release once. Waiting for the arrivals fixes the order of the requests, but the single release frees both answers at the same moment, so the order in which the panel receives them is left to chance.

That order decides whether the check means anything. Take a panel that wrongly appends every page it receives, with 50 comments on screen. If the late page is applied first, the list grows to 75, then the fresh load replaces it with 25 comments and the expectation of 25 passes despite the bug. Only if the fresh list is applied first does the late page turn 25 into 50 and make the check fail. The comment about 50 is therefore true for one of the two orders only.

The fix is to hold just the loadMore request. DevServer::hold catches one request by default, so once the page has arrived and used up the hold, the later load is answered as usual. The test waits until comments() is back to 25, and only then releases the page. With the faulty panel the result is now always 25 plus 25, which is 50, and the test fails. With a correct panel it stays at 25. A second hold for the load would also work, but nothing needs the fresh answer delayed, so it would only add steps.

The wait for 25 is sound only if the list is longer than that beforehand; otherwise it would be true before the fresh answer comes. So the scenario first loads a second page and asserts 50. The size alone also has a blind spot: a late page that replaced the list instead of extending it would leave 25 comments too. I therefore remember the id of the first comment when the panel opens and compare it at the end. This relies on the development server giving the same first page on both loads, which is probably so since its data is seeded. After the release, waitForIdle probably covers the late answer as well, because the present lines already depend on it in the same way.

I give this scenario a test of its own, since it is about the order of answers and not about paging, and a failure then names the right behaviour. The paging test keeps its checks of the sizes and of the after and limit values. Both tests need the busy post's id and its comments path, so these become constants beside the ones for the first post, which saves writing the long id out again in each test. Nothing in the panel or the server has to change.

@@ -38,6 +38,9 @@
 // two have to change together.
 const std::string firstPost = "17900000000000001";
 const std::string commentsOfFirst = "/channels/instagram/media/17900000000000001/comments";
+// The post with enough comments for further pages; its id and path go together in the same way.
+const std::string busyPost = "17900000000000003";
+const std::string commentsOfBusy = "/channels/instagram/media/17900000000000003/comments";
 
 class CommentsPageTest : public KeywordTest
 {
@@ -561,28 +564,44 @@
 TEST_F(CommentsPageTest, CommentsPageAndTheBusyPost)
 {
     // The busy post has thousands: pages of 25, each appended to its own list.
-    InstagramMediaCommentsPanel* panel = panelFor(QStringLiteral("17900000000000003"), true);
+    InstagramMediaCommentsPanel* panel = panelFor(QString::fromStdString(busyPost), true);
     EXPECT_EQ(panel->comments().size(), 25u);
     run(panel->loadMore());
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(panel->comments().size(), 50u);
-    const auto gets = sent("/channels/instagram/media/17900000000000003/comments");
+    const auto gets = sent(commentsOfBusy);
     // The next page starts after the 25 comments already held.
     EXPECT_EQ(queryOf(gets.back())["after"], "25");
     EXPECT_EQ(queryOf(gets.back())["limit"], "25");
-
-    // An answer for an earlier list is not appended to a fresh one.
-    auto hold = primary->hold("GET", "/channels/instagram/media/17900000000000003/comments", 2);
+}
+
+// An answer for an earlier list is not appended to a fresh one.
+TEST_F(CommentsPageTest, ALatePageIsNotAppendedToAFreshList)
+{
+    InstagramMediaCommentsPanel* panel = panelFor(QString::fromStdString(busyPost), true);
+    ASSERT_EQ(panel->comments().size(), 25u);
+    const Json firstId = panel->comments()[0]["id"];
+    // With 50 on screen, the size going back to 25 shows that the fresh list has come.
+    run(panel->loadMore());
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(panel->comments().size(), 50u);
+
+    // Holds one request, the page's; the fresh load after it is answered as it comes.
+    auto latePage = primary->hold("GET", commentsOfBusy);
     launch(panel, panel->loadMore());
-    // Waiting for the first arrival fixes the order: loadMore is certain to belong to the list
-    // that load then replaces.
-    ASSERT_TRUE(waitUntil([&] { return hold->arrived() >= 1; }));
+    // Waiting for the arrival fixes the order: loadMore is certain to belong to the list that
+    // load then replaces.
+    ASSERT_TRUE(waitUntil([&] { return latePage->arrived() >= 1; }));
     launch(panel, panel->load());
-    ASSERT_TRUE(waitUntil([&] { return hold->arrived() >= 2; }));
-    hold->release();
-    ASSERT_TRUE(waitForIdle());
-    // The fresh load brings 25. Had the late page been appended to it as well, there would be 50.
+    // Released only once the fresh list is in place: a page that came before it would be replaced
+    // along with the old list, and the check would pass even if late pages were appended.
+    ASSERT_TRUE(waitUntil([&] { return panel->comments().size() == 25u; }));
+    latePage->release();
+    ASSERT_TRUE(waitForIdle());
+    // Had the late page been appended, there would be 50. Had it taken the place of the fresh
+    // list, the first comment would be another one.
     EXPECT_EQ(panel->comments().size(), 25u);
+    EXPECT_EQ(panel->comments()[0]["id"], firstId);
 }
 
 } // namespace
